The sight tests look up cells as if every list were 24 columns wide and began at map cell (0, 0). The list for the window starting at column 1 is requested and thrown away, so a sight list that ignored its window's origin could pass unnoticed. The tests should read a list by its own window and check what lists hold for windows starting elsewhere, including off the map and away from the observer. They should also confirm that earlier cached lists keep their contents, not just that the entry count grows.

The `visible` lambda turns a map cell into a list position with `y * 24 + x`. That is correct only for a window that is 24 columns wide and starts at (0, 0). The cache test repeats the same assumption in its literal subscripts, `9 * 24 + 3` and `6 * 24 + 4`. The header of the sight code defines the list as row-major over the window, `row * cols + column`, so row and column are counted from `x0` and `y0`, not from the map's corner.

For `kWindow`, which is `{0, 0, 24, 12}`, the two readings coincide, so the present checks are right as far as they go. The trouble is that no check could be written this way for another window. The one shifted list the cache test asks for, for `ViewWindow{1, 0, 24, 12}`, is cast to void. What it contains is never examined, only that the cache ends up with three entries.

Take map cell (3, 6) in that shifted window. Its row is 6 and its column is 2, so its position is 146. The present formula gives 147, which belongs to cell (4, 6). The first is the observer's own cell and the second is open floor beside it, so a check written with the old formula would pass while reading the wrong cell. That is worse than a failure, because it would look like coverage.

The formula has a second weakness: it accepts cells outside the window. With 24 columns, cell (24, 0) maps to position 24, which is the entry for (0, 1). A mistake in a test's coordinates would therefore read a neighbouring row instead of being reported. For a small window the position may also run past the end, and `operator[]` on a vector does not check that.

I want one lookup, `sees`, that takes the list, its window and a map cell. It subtracts the window's origin, reports a test failure when the cell lies outside the window, and otherwise reads with `at`, so a list that is too short raises an exception instead of undefined behaviour. The alternative is to fix the subscripts by hand at each use, but then every new window needs its own arithmetic, and that arithmetic is exactly what goes wrong here. Keeping `visible` as a thin lambda over `sees` leaves the existing expectations in the pillar test as they are.

In the cache test, the shifted list then gets a name and is read. The first list has been overwritten with all true values at that point, so cell (3, 9), which lies below the room, is a good probe: a fresh march must say false there, while the tampered list says true. Checking that the shifted list says false at (3, 9) shows it was not answered from the other window's entry. Checking the key `SightKey{3, 6, 1, 0, 24, 12}` shows it was stored under its own origin.

The comment in that test also says that the old entries stay, but a size of 3 does not show that their contents do. Moving the observer back to column 3 and asking for both windows again settles it. The first window must still answer true at (3, 9), because that value exists only in the tampered list, and the shifted window must still answer false. The size must remain 3, since neither request is a miss.

The main addition is a test that compares whole lists with what the empty room shows. The room's interior is x 2 to 20 and y 5 to 7, with a full ring of walls around it. The observer stands inside a convex open area, so no ray to an interior cell meets a blocking cell, and each step ends only just past a cell edge, so it cannot jump over the target. A ray towards anything outside has to land in the ring first, and a blocking cell does not count as seen. The expected value for each cell is therefore simply whether it lies in the interior.

I choose three windows for different reasons. `{1, 3, 5, 4}` is not square and starts on the wall column, so swapped rows and columns or a dropped origin give a different picture. `{-2, -1, 8, 8}` starts off the map: cell (3, 6) is at row 7 and column 5, hence position 61 of 64, whereas the old formula would give 147. `{18, 3, 7, 7}` shows the far end of the room without the observer's cell. There, cell (18, 5) is at position 14 of 49, and the old formula would give 138.

An empty room is symmetric enough that I also want a case with an obstacle. With the pillar at (6, 6), the window `{4, 4, 7, 5}` lies wholly within `kWindow`, and sight is decided per cell by a ray that does not depend on the window. The two lists must therefore agree on all 35 shared cells. Three direct expectations around the pillar keep that comparison from being satisfied by two equally empty lists: (5, 6) is seen, while (6, 6) and (9, 6) are not.

I stay away from cases the header does not settle. A negative row count, or negative values for both dimensions, would be a guess about behaviour rather than a consequence of the documented layout, so I do not add expectations for them. The loops put the cell's coordinates in the failure text, because a bare true or false mismatch out of dozens of cells would be tedious to locate.

No existing expectation is weakened: the checks at (3, 9) and (4, 6) ask the same questions with the cell spelled as map coordinates. Holding references to several lists at once is safe, since `SightCache` is a `std::map` and inserting into it does not move existing values. Nothing outside the tests needs to change, because the production code probably already follows the layout its header describes, and these checks pin that layout down.

@@ -26,6 +26,19 @@
 
 constexpr ViewWindow kWindow{0, 0, 24, 12};
 
+// What the list worked out for `window` says of map cell (x, y). The list
+// starts at the window's own first cell, not at the map's; asking for a cell
+// outside the window is a mistake in the test.
+bool sees(const std::vector<bool>& sight, ViewWindow window, int x, int y) {
+    const int column = x - window.x0;
+    const int row = y - window.y0;
+    if (column < 0 || column >= window.cols || row < 0 || row >= window.rows) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the window";
+        return false;
+    }
+    return sight.at(static_cast<std::size_t>(row * window.cols + column));
+}
+
 TEST(Sight, MarchesRaysAndStopsAtWalls) {
     testing::ShownLevel level = long_room();
     set_kind(level, 6, 6, TileKind::Wall);  // a pillar in line with the observer
@@ -33,7 +46,7 @@
     ASSERT_EQ(window, kWindow);
     const std::vector<bool>& sight = sight_list(level, level, window);
     ASSERT_EQ(sight.size(), 24u * 12u);
-    const auto visible = [&](int x, int y) { return bool(sight[static_cast<std::size_t>(y * 24 + x)]); };
+    const auto visible = [&](int x, int y) { return sees(sight, window, x, y); };
     EXPECT_TRUE(visible(3, 6));    // the observer's cell
     EXPECT_TRUE(visible(5, 6));    // in front of the pillar
     EXPECT_FALSE(visible(6, 6));   // the pillar: a blocking cell never sees itself
@@ -76,16 +89,26 @@
 
     // The same key answers from the stored list, not from the map.
     level.sight_cache.begin()->second.assign(24 * 12, true);
-    EXPECT_TRUE(sight_list(level, level, kWindow)[9 * 24 + 3]);
+    EXPECT_TRUE(sees(sight_list(level, level, kWindow), kWindow, 3, 9));
     EXPECT_EQ(level.sight_cache.size(), 1u);
 
     // Another window or another observer cell is another entry; the old ones stay.
-    (void)sight_list(level, level, ViewWindow{1, 0, 24, 12});
+    const ViewWindow shifted_window{1, 0, 24, 12};
+    const std::vector<bool>& shifted = sight_list(level, level, shifted_window);
+    EXPECT_EQ(level.sight_cache.count(SightKey{3, 6, 1, 0, 24, 12}), 1u);
+    EXPECT_TRUE(sees(shifted, shifted_window, 3, 6));
+    EXPECT_FALSE(sees(shifted, shifted_window, 3, 9));  // marched, not taken from the filled list
     level.observer_x = 4;
     const std::vector<bool>& moved = sight_list(level, level, kWindow);
     EXPECT_EQ(level.sight_cache.size(), 3u);
-    EXPECT_FALSE(moved[9 * 24 + 3]);
-    EXPECT_TRUE(moved[6 * 24 + 4]);
+    EXPECT_FALSE(sees(moved, kWindow, 3, 9));
+    EXPECT_TRUE(sees(moved, kWindow, 4, 6));
+
+    // Back on the first cell, both of its lists answer as they were left.
+    level.observer_x = 3;
+    EXPECT_TRUE(sees(sight_list(level, level, kWindow), kWindow, 3, 9));
+    EXPECT_FALSE(sees(sight_list(level, level, shifted_window), shifted_window, 3, 9));
+    EXPECT_EQ(level.sight_cache.size(), 3u);
 }
 
 // Records what the march tells a watcher.
@@ -118,6 +141,43 @@
     EXPECT_TRUE(again.samples.empty());
 }
 
+TEST(Sight, ListsStartAtTheWindowsOwnFirstCell) {
+    const ViewWindow windows[] = {
+        {1, 3, 5, 4},    // from the left wall, two rows above the room's interior
+        {-2, -1, 8, 8},  // from off the map
+        {18, 3, 7, 7},   // the room's far end, without the observer's cell
+    };
+    for (const ViewWindow& window : windows) {
+        testing::ShownLevel level = long_room();
+        const std::vector<bool>& sight = sight_list(level, level, window);
+        ASSERT_EQ(sight.size(), static_cast<std::size_t>(window.cols * window.rows));
+        for (int y = window.y0; y < window.y0 + window.rows; ++y) {
+            for (int x = window.x0; x < window.x0 + window.cols; ++x) {
+                // The empty room is seen whole; its wall ring hides itself and all beyond.
+                const bool in_room = x >= 2 && x <= 20 && y >= 5 && y <= 7;
+                EXPECT_EQ(sees(sight, window, x, y), in_room) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(Sight, OverlappingWindowsAgreeOnTheCellsTheyShare) {
+    testing::ShownLevel level = long_room();
+    set_kind(level, 6, 6, TileKind::Wall);
+    const ViewWindow inner{4, 4, 7, 5};
+    const std::vector<bool>& whole = sight_list(level, level, kWindow);
+    const std::vector<bool>& part = sight_list(level, level, inner);
+    ASSERT_EQ(part.size(), 7u * 5u);
+    for (int y = 4; y < 9; ++y) {
+        for (int x = 4; x < 11; ++x) {
+            EXPECT_EQ(sees(part, inner, x, y), sees(whole, kWindow, x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(sees(part, inner, 5, 6));   // in front of the pillar
+    EXPECT_FALSE(sees(part, inner, 6, 6));  // the pillar
+    EXPECT_FALSE(sees(part, inner, 9, 6));  // behind it
+}
+
 TEST(Sight, EmptyAndNegativeWindowsGiveEmptyLists) {
     testing::ShownLevel level = long_room();
     EXPECT_TRUE(sight_list(level, level, ViewWindow{0, 0, 0, 12}).empty());
